When the Local console disk list is read again, the window forgets which disk the user picked and selects the first one. This happens on another press of the Local button and on the next showing of the window, so an install can go to the wrong disk. The picked disk should stay selected while it is still listed. Otherwise the first disk is selected, as today.

Two places refill cmb_ps2device: FormShow and pb_switch_localClick. Both clear the combo box, call ListDevices, add the returned disks and then set the current index to 0, or to -1 when the list is empty. The earlier selection is lost at clear(), and nothing has recorded it. That is harmless on the first reading. On a later one it silently replaces the user's choice, and the install code takes its target through GetTarget, so the next job can go to a disk the user did not pick.

Suppose the list holds "hdd1: 80 GB" and "hdd2: 200 GB", and the user has selected the second entry. Pressing Local again, perhaps only to see whether a new disk has turned up, currently ends with index 0, so "hdd1: 80 GB" is selected. With the change, the text "hdd2: 200 GB" is read before clear() and found again at index 1, which becomes the current index. If the second reading returns only "hdd1: 80 GB", the lookup gives -1 and the index becomes 0, exactly as now. An empty reading still gives -1, so the count() check after it in pb_switch_localClick still sees an empty list.

I remember the text and not the index, because a disk connected or removed between two readings can shift the positions, and an old index could then point at a different disk. I compare the whole entry and not just the part before the colon. A different disk that comes up under the same device name probably has a different description, and it should not inherit the choice. The price is that a disk whose description changes between readings counts as a new one, and the selection then falls back to the first entry. Selecting nothing when the chosen disk has gone would be stricter, but it would change what happens today, so I keep the first entry there.

The text has to be taken before clear() in both functions, since currentText() is empty afterwards. I leave the clear() calls where they are, so the list is still empty while the devices are being read. Filling and selecting are the same in both places, so they go into one small helper, FillDisks, beside the other file-local function. On the first showing the remembered text is empty and matches no entry, so the first disk is selected as before. The optical drive list is a separate matter: FormShow deliberately leaves it without a selection, and that stays.

A test should list two disks, select the second, press Local again and expect the second to be still selected. It should do the same across hiding and showing the window. Further cases should remove the selected disk between readings and expect index 0, and put a new disk ahead of the selected one and expect the selection to follow the text to its new position.

@@ -78,6 +78,17 @@
     button->setCheckable(true);
     group->addButton(button);
     return button;
+}
+
+// Fills the emptied list of console disks after a reading. The disk chosen before stays chosen
+// while it is still listed, so that a new reading does not turn an install to another disk. It is
+// found by its whole text, because its position changes when disks come or go.
+void FillDisks(QComboBox *list, const QStringList &disks, const QString &chosen)
+{
+    list->addItems(disks);
+    // Negative when nothing was chosen before or that disk is gone; the first one is taken then.
+    const int kept = list->findText(chosen);
+    list->setCurrentIndex(disks.isEmpty() ? -1 : qMax(kept, 0));
 }
 
 } // namespace
@@ -398,6 +409,9 @@
     // exist before Notify below, which does nothing without it.
     output = TVisibleOutput::Create(tray_, LanguageFileOf(language_));
 
+    // Taken before the list is emptied: the Local choice outlasts hiding the window, and so does
+    // the disk that goes with it.
+    const QString chosen = cmb_ps2device->currentText();
     cmd_opticaldevice->clear();
     cmb_ps2device->clear();
     cmb_ps2device->setEnabled(!pb_switch_lan->isChecked());
@@ -409,8 +423,7 @@
     QStringList disks;
     QStringList opticals;
     ListDevices(&disks, &opticals, true, Jobs());
-    cmb_ps2device->addItems(disks);
-    cmb_ps2device->setCurrentIndex(disks.isEmpty() ? -1 : 0);
+    FillDisks(cmb_ps2device, disks, chosen);
     cmd_opticaldevice->addItems(opticals);
     // Adding items to an empty combo box selects the first one. This takes the selection back, so
     // that the user picks the drive; cmd_opticaldeviceClick ignores an index of -1.
@@ -471,6 +484,8 @@
     df_ps2ip->setEnabled(false);
     cmb_ps2device->setEnabled(true);
     lan_mode = false;
+    // A press while Local is already on only reads again; it must not change the disk.
+    const QString chosen = cmb_ps2device->currentText();
     cmb_ps2device->clear();
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -478,8 +493,7 @@
     QStringList disks;
     // The null pointer leaves out the optical drives; their lists stay as they are.
     ListDevices(&disks, nullptr, true, Jobs());
-    cmb_ps2device->addItems(disks);
-    cmb_ps2device->setCurrentIndex(disks.isEmpty() ? -1 : 0);
+    FillDisks(cmb_ps2device, disks, chosen);
     RemoveNotice();
     QApplication::restoreOverrideCursor();
 
